The tests for several files converting at once never ask for the same output name twice. If the names went to whichever file ended first, no check here would notice, although users rely on each output being named after its place in the list.

Add coverage for three files that request one name, with one file, three files and more threads than files at once. The names must be numbered in list order even when the first file ends last, and a file already in the folder must be passed over and left untouched. Existing checks must stay as strict.

The batch test already checks that m_outputFiles names the expected path for each converted file, and that the output there has the right length and streams. It compares each entry with dir / o.name, and those names are probably all different from one another. With distinct names, any way of handing them out gives the same answer, so the order in which they are assigned is not tested here.

That order matters when several files convert at once. The program has OutputNameReservations, which promises that names are chosen in list order when the job starts, so that parallel files end with the names a sequential job would give them. This test file is about parallel conversion, so it is the natural place to hold the program to that promise.

A concrete input shows the gap. Take three files of 4, 2 and 3 seconds that all request same.mp4, with three at once. By the free-name rule the right names are same.mp4, same(0).mp4 and same(1).mp4. If the name were instead picked when an output is published, the 2-second file could end first and take same.mp4, leaving the 4-second file with a numbered one. The present checks would not catch that. The new ones fail at m_outputFiles[1], which must be same(0).mp4.

Different lengths alone make the test depend on luck, because a loaded machine may still finish the first file first. ConversionJob has a hook meant for this, m_beforePublishForTest, which is called just before a complete output gets its name. I use it to hold file 0 until the slots of files 1 and 2 report an ended state. The two later files then get their names while same.mp4 is still free in the folder, which is the case where naming by order of completion goes wrong.

The hold needs a limit, since a fault that keeps the other files from ending would otherwise hang the whole test run. The loop gives up after 60 seconds, and othersEndedFirst then stays false, so the test fails with a message instead of blocking. The hook writes that bool only for index 0, and the test reads it after Watch has waited for the worker, so there is no race on it.

When files convert one after another, holding file 0 until later files end could stall the job until the deadline. I therefore install the hook only when parallel is greater than 1. The sequential run still has value, because it checks the same list of names that the parallel runs must reproduce. The expectation on othersEndedFirst is written as equality with parallel > 1, so it holds in both modes.

I put the new tests on the existing ParallelBatchTest fixture and do not create another suite. Its instantiation already supplies 1, 3 and 16 files at once, which are exactly the modes I want. The value 16 is more than the three files, so it also covers a thread count that the list cannot fill. The cost is three short conversions per test and mode.

The second test places a small text file at same(0).mp4 before the job starts. The numbering then has to respect both the names reserved for earlier files and what the folder already holds. The expected result is same.mp4, same(1).mp4 and same(2).mp4. Placing the file in the middle of the sequence is more telling than placing it at same.mp4, because the first output still gets the plain name and only the later ones have to step over it.

Correct names are not enough in that test, since the existing file could have been overwritten along the way. I read it back and compare its text with what was written. I also count the folder's entries: three outputs in the first test, and three outputs plus the existing file in the second. An extra numbered copy or a leftover temporary would show up in that count.

The name alone does not prove that the right conversion is behind it, because two outputs could be swapped while m_outputFiles still looks correct. The three sources have different lengths, and the third holds sound only, so the probed result identifies its source. That is the same probing the batch test does inline, so I move it into ExpectOutput and call it from both places. The width of 320, the tolerance of 0.1 seconds and the decode check are unchanged.

One detail shifts with that move. An ASSERT inside a helper returns from the helper and not from the test, so after an unreadable output the batch loop goes on to the next one. The test still fails, and it reports more about the remaining outputs. I see that as harmless, and the SCOPED_TRACE around each call still tells which output is meant.

The checks on the Observation move in the same way, into ExpectWatched, which takes the number of files at once. It keeps the index, status and progress conditions as well as the two branches on mostRunningAtOnce: at least 2 when parallel is above 1, and at most 1 otherwise. The new tests benefit from it directly, because a held first file is a good moment to confirm that m_nCurrentFile does not run ahead to files that have already ended below it in the list.

I considered adding a file that fails in the middle of the shared names. The program gives a released name to later files that have none yet, so the outcome at several files at once depends on whether a later file has already been named. Pinning that down needs its own careful ordering, and mixing it in here would blur what these two tests say. I leave it out, and all three files in the new tests are expected to convert.

The new code needs fstream to write and read the existing file, and iterator for reading it whole. Everything else it calls is already used in this file or declared by the job record. The comment at the top describes what the file covers, so it gains a sentence on the numbering. What remains to be confirmed by running the tests is that the hook is called without a lock that the other files need for publishing, which its stated purpose of holding a converter suggests.

@@ -1,10 +1,13 @@
 // Several files of a job converting at once: every file gets its own result and output,
 // the index the window follows moves in list order past finished files only, and a stop
-// finishes every output under way and starts no other.
+// finishes every output under way and starts no other. Outputs that ask for one name are
+// numbered in list order, whichever file ends first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +27,20 @@
 
 std::string Tone(int seconds) {
   return Fixture("parallel_tone_" + std::to_string(seconds) + "s.m4a", ToneSource(660, 44100, 2, seconds) + " -c:a aac");
+}
+
+// The output at path is the one of a source of that many seconds, with or without pictures.
+void ExpectOutput(const std::string& path, double seconds, bool video) {
+  const MediaInfo info = Probe(path);
+  ASSERT_TRUE(info.ok) << info.error;
+  ASSERT_NE(info.Audio(), nullptr);
+  EXPECT_NEAR(info.Audio()->Span(), seconds, 0.1);
+  EXPECT_EQ(info.Count("video"), video ? 1 : 0);
+  if (video) {
+    EXPECT_EQ(info.Video()->width, 320);
+    EXPECT_NEAR(info.Video()->Span(), seconds, 0.1);
+  }
+  EXPECT_EQ(DecodeErrors(path), "");
 }
 
 // What a reader of the record saw while the worker ran.
@@ -61,6 +78,18 @@
   return seen;
 }
 
+// What the reader must have seen of a batch converted that many files at once.
+void ExpectWatched(const Observation& seen, int parallel) {
+  EXPECT_FALSE(seen.indexWentBack);
+  EXPECT_FALSE(seen.pendingBelowIndex) << "m_nCurrentFile passed a file before its status was final";
+  EXPECT_FALSE(seen.progressOutOfRange);
+  if (parallel > 1) {
+    EXPECT_GE(seen.mostRunningAtOnce, 2) << "the files did not convert at once";
+  } else {
+    EXPECT_LE(seen.mostRunningAtOnce, 1) << "one after another, yet two files ran at once";
+  }
+}
+
 // Which file takes the counts of the batch's last files: file i of n starts with n - i
 // files left, so with 3 at once of 5 the fourth and the fifth do, and nothing else.
 TEST(ParallelPlan, TheLastFilesToStartTakeTheCoresTheEndedOnesLeave) {
@@ -97,14 +126,7 @@
   job->m_nParallelFiles = GetParam().parallel;
   const Observation seen = Watch(*job);
 
-  EXPECT_FALSE(seen.indexWentBack);
-  EXPECT_FALSE(seen.pendingBelowIndex) << "m_nCurrentFile passed a file before its status was final";
-  EXPECT_FALSE(seen.progressOutOfRange);
-  if (GetParam().parallel > 1) {
-    EXPECT_GE(seen.mostRunningAtOnce, 2) << "the files did not convert at once";
-  } else {
-    EXPECT_LE(seen.mostRunningAtOnce, 1) << "one after another, yet two files ran at once";
-  }
+  ExpectWatched(seen, GetParam().parallel);
   EXPECT_EQ(job->m_nCurrentFile.load(), 5);
   EXPECT_EQ(job->m_nFileProgress.load(), 100);
   const uint8_t expected[] = {kStatusConverted, kStatusConverted, kStatusFailed, kStatusConverted, kStatusConverted};
@@ -126,17 +148,59 @@
   for (const auto& o : outputs) {
     SCOPED_TRACE(o.name);
     EXPECT_EQ(job->m_outputFiles[o.index], dir / o.name);
-    const MediaInfo info = Probe(dir / o.name);
-    ASSERT_TRUE(info.ok) << info.error;
-    ASSERT_NE(info.Audio(), nullptr);
-    EXPECT_NEAR(info.Audio()->Span(), o.seconds, 0.1);
-    EXPECT_EQ(info.Count("video"), o.video ? 1 : 0);
-    if (o.video) {
-      EXPECT_EQ(info.Video()->width, 320);
-      EXPECT_NEAR(info.Video()->Span(), o.seconds, 0.1);
-    }
-    EXPECT_EQ(DecodeErrors(dir / o.name), "");
-  }
+    ExpectOutput(dir / o.name, o.seconds, o.video);
+  }
+}
+
+// Converts three files that all ask for same.mp4 and expects these names, in list order.
+// Where they convert at once, the first is held just before it gets its name until the two
+// others have ended, so that the order of the ends is not the order of the list.
+void ExpectNamesInListOrder(TempDir& dir, int parallel, const std::vector<std::string>& names) {
+  const std::string requested = dir / "same.mp4";
+  auto job = MakeJob({{Clip(4), requested, 0, 4}, {Clip(2), requested, 0, 2}, {Tone(3), requested, 0, 3}},
+                     Mp4Defaults(320, 240));
+  job->m_nParallelFiles = parallel;
+  bool othersEndedFirst = false;
+  if (parallel > 1) {
+    job->m_beforePublishForTest = [&](int index) {
+      if (index != 0) return;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!othersEndedFirst && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        othersEndedFirst = FileEnded(job->FileSlot(1).state) && FileEnded(job->FileSlot(2).state);
+      }
+    };
+  }
+  ExpectWatched(Watch(*job), parallel);
+  EXPECT_EQ(othersEndedFirst, parallel > 1) << "the later files did not end while the first was held";
+
+  const struct {
+    double seconds;
+    bool video;
+  } sources[] = {{4, true}, {2, true}, {3, false}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(job->m_byFileStatus[i], kStatusConverted) << job->m_failReasons[i];
+    EXPECT_EQ(job->m_outputFiles[i], dir / names[i]);
+    ExpectOutput(dir / names[i], sources[i].seconds, sources[i].video);
+  }
+}
+
+TEST_P(ParallelBatchTest, OutputsThatAskForOneNameAreNumberedInListOrder) {
+  TempDir dir;
+  ExpectNamesInListOrder(dir, GetParam().parallel, {"same.mp4", "same(0).mp4", "same(1).mp4"});
+  EXPECT_EQ(FolderNames(dir.path()).size(), 3u);
+}
+
+TEST_P(ParallelBatchTest, TheNumberingPassesAFileAlreadyThereAndLeavesIt) {
+  TempDir dir;
+  const std::string existing = dir / "same(0).mp4";
+  std::ofstream(existing) << "already here";
+  ExpectNamesInListOrder(dir, GetParam().parallel, {"same.mp4", "same(1).mp4", "same(2).mp4"});
+  std::ifstream in(existing);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "already here") << "an output was written over an existing file";
+  EXPECT_EQ(FolderNames(dir.path()).size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parallel, ParallelBatchTest,
